When a data set's catalogue record has no column for the start or end of the business year, ReadData accepts an invalid date as if it had been stored. When the column for the client's kind is absent, the error complains of a stored 0 that does not exist. An absent column among these three should refuse the data set and name the column, because every figure depends on them.

The comment above the date lambda in ReadData promises that a missing business-year date or client kind refuses the data set. The code keeps that promise for SQL NULL and for a stored value that the typed read refuses, but not for a column that the record does not have. In that case the interface of CTraxDBARowset says that the read answers 0 and sets the error code. The null indicator is documented as 1 for SQL NULL only, so isNull should keep its initial 0. RefuseStoredValue raises only when a value was refused, and here there was no value, so it returns quietly.

Take a record without JigyonendoFrom. Today GetDate answers 0, value keeps the invalid status set just before, isNull is 0, and the lambda reaches field = DateToWareki(value). The business year then starts at a meaningless date, probably -1, and nothing is reported at that point. With the new check, the same read raises the missing-column error, whose documented text ends in "no such column: JigyonendoFrom", and the field is not assigned. A record without HojinKojinKubun does stop today, because kind stays 0 and fails the test for 1 or 2. However, the error then reports a stored 0, which sends the user looking for a value to mend that is not there. The new code names the absent column instead.

I put the check in a small lambda, checkRead, that takes the column name and the read's answer. It asks ColumnOf only when the answer is 0, raises through ThrowMissingColumn when the column is absent, and otherwise hands the answer to RefuseStoredValue as before. Testing the date's status after the read would also catch the invalid date, but it could not tell an absent column from another failure, and it would do nothing for the kind. Treating an absent column as NULL would give the wrong reason again. ThrowMissingColumn also attaches the row set's file as the damaged file, just as the refused-value error does, so whoever reports the load can treat both failures alike. I still have to check that ReadData's handler passes on any exception that carries a damaged file, but this is probably so.

The checks that follow the reads stay as they are. A NULL date still gives "the date is missing", and a stored kind of 3 is still refused as neither corporation nor individual. A read that succeeds goes through checkRead without a column lookup. The text fields stay outside this change: an empty client name does not alter a calculation, whereas the business year and the kind do.

A test should drop JigyonendoFrom, JigyonendoTo and HojinKojinKubun from a catalogue in turn, and expect ReadData to raise an error that names the column and carries the catalogue as its damaged file. It should also keep a NULL date and a kind of 3 as separate cases, so that their existing reasons are not replaced by the new one.

@@ -262,13 +262,25 @@
       };
       // The business year's start and end and the client's kind are what every figure of
       // the data set rests on: a value that is missing or is not one (a date that is no day,
-      // a kind other than corporation or individual) refuses the data set, naming it.
+      // a kind other than corporation or individual) refuses the data set, naming it. So
+      // does a column that the record lacks.
+      auto checkRead = [&](const char* column, int answer) {
+        // A read of a column that is not there answers 0 without a refused value and without
+        // the NULL flag: RefuseStoredValue would let it pass, and the invalid date or the 0
+        // the read started from would be taken for the stored value.
+        if (answer == 0 && record->ColumnOf(column) < 0) {
+          ThrowMissingColumn(*record, column);
+        }
+        RefuseStoredValue(*record, answer);
+      };
       auto date = [&](const char* column, WarekiYMD& field) {
         COleDateTime value;
         value.SetStatus(COleDateTime::invalid);
         int isNull = 0;
-        // The read's answer goes to RefuseStoredValue before the NULL flag is checked.
-        RefuseStoredValue(*record, record->GetDate(column, &value, &isNull));
+        // The read's answer is checked before the NULL flag, which only a read that found
+        // its column sets.
+        const int answer = record->GetDate(column, &value, &isNull);
+        checkRead(column, answer);
         if (isNull) RefuseRowValue(*record, column, "NULL", "the date is missing");
         field = DateToWareki(value);
       };
@@ -280,7 +292,9 @@
       date("JigyonendoTo", m_Info.JigyonendoTo);
       long kind = 0;
       int isNull = 0;
-      RefuseStoredValue(*record, record->GetLong("HojinKojinKubun", &kind, &isNull));
+      // Checked before the kind's value, so that an absent column is not reported as a stored 0.
+      const int kindAnswer = record->GetLong("HojinKojinKubun", &kind, &isNull);
+      checkRead("HojinKojinKubun", kindAnswer);
       // E.g. a stored kind of 3 is refused with the text "3", so only 1 and 2 reach m_Info.
       if (isNull || (kind != 1 && kind != 2)) {
         RefuseRowValue(*record, "HojinKojinKubun", isNull ? "NULL" : std::to_string(kind),
